The custom auto-capture schedule dialog accepts, without a word, a schedule that can never take a picture: no weekday checked, an "until" date before the first date, or dates so few that no checked weekday falls among them. The user then starts a run that simply waits. On OK, the dialog should say which of these three problems it found, with the dates where they matter, and ask whether to keep the schedule anyway. No should leave the dialog open and the stored schedule untouched. Any other answer should accept it as today.

CAutoCaptureOtherDlg::OnOK checks one thing today: the interval text must be an integer between kMinInterval and kMaxInterval. After that it copies the controls into schedule and calls EndDialog(IDOK). The weekdays, the first date and the "until" date go in as they stand, and nothing looks at whether they leave a date on which a picture may be taken.

That matters because the three settings are conditions that must hold together. A picture is allowed only on a checked weekday, not before the first date and, when useEnd is set, not after the last one. IsDue answers FALSE outside the custom days, window or dates, so a schedule with no open date never reports a picture due. To the user this probably looks like a run that has started and is waiting, with no hint that the wait has no end.

There are exactly three ways for the days and dates to rule everything out. Either no weekday is checked, or the "until" date lies before the first date, or both are sensible but the span is shorter than a week and misses the checked weekdays. I give each its own value in a small enum, IdleReason, because the user has to mend a different control in each case and the message should say which.

The first two cases are simple comparisons. For the third I walk the dates from the first one, stop when I pass the last one, and look for a checked weekday. Seven steps are enough, because a full week contains each weekday once and a later date cannot add a new one. Without an end date there is nothing to walk: any checked weekday comes round eventually, so FindIdleReason returns None as soon as it knows that at least one day is checked.

Dates have to be compared as dates here, not as moments. The beginDate and endDate buttons each hold a full set of calendar fields, including a time of day that the user does not see on a date button. If I compared their GetTime() values, two buttons showing the same date could seem to be in the wrong order. NoonOf therefore takes only year, month and day and puts the time at twelve. Noon is also well away from the usual hours of clock changes, so stepping by calendar day does not slip into a neighbouring date. The CTime constructor normalises out-of-range fields, which lets me add the step to the day and cross a month end without further code.

Take a concrete input: the first date is 01/05 2026, a Monday, the "until" date is 01/07 2026, a Wednesday, useEnd is set and only Sunday is checked. Today OnOK stores days as 1, stores both dates and closes with IDOK. With the check in place, the walk sees Monday, Tuesday and Wednesday, whose bits are 2, 4 and 8. None of them meets the mask 1, the fourth step lands on 01/08 and stops the loop, and the result is WeekdaysMissed. The user reads that no checked weekday falls between 01/05 2026 and 01/07 2026. If Tuesday is checked instead, the mask is 4, the second step matches, and the dialog closes without a question.

A second input has the dates the wrong way round: first date 01/10 2026, "until" date 01/05 2026, all seven days checked. The present code accepts this as well. The new check returns EndsBeforeBegin before any walk, and the text names both dates. If useEnd is off, the same endDate is ignored, because it does not apply, and OK stays silent.

The daily window does not enter the check. A window that closes before it opens is legitimate: it runs across midnight, and its small hours belong to the day it opened, for the weekday and for the dates. The opening date alone therefore decides these two conditions, and that is the date the walk examines. A warning based on the order of the two times would trouble people who photograph at night for good reason.

I considered refusing such a schedule outright, as OnOK does with a bad interval. A bad interval cannot be stored in any useful form, whereas these settings are well formed, and somebody may want to put a schedule aside with no days checked and fill them in later. Until now that has been allowed. A question keeps it possible while making the consequence plain. Only IDNO sends the user back, and Yes is the first button and hence the default, so an answer given by pressing the default button leads to the same stored schedule as before.

The question comes before the first assignment to schedule. The header promises that schedule is complete once OK was accepted, so a half-written copy after No would be awkward for anyone reading it. Asking first means that No returns with schedule exactly as it was, while the controls keep what the user entered. For that I need the day mask earlier than the assignments, so the loop over dayChecks moves into CheckedDays and its result is both tested and stored. The resulting mask is the same as before.

The order of the checks matters too. The interval is validated first and returns early, so a user with both a bad interval and no weekday sees one message at a time. When the question is answered with No, m_intervalRefused is already FALSE, so the widget is not told to put the focus on the interval field. I expect the widget to stay open whenever OnOK returns without EndDialog, as it must already do for a refused interval, but that is worth a quick look in the widget code.

The texts are literals in this file. The other messages of the auto-capture dialogs come from the string table by id, but two of these three contain dates, and new ids would have to be declared in resource.h and registered elsewhere. AfxMessageBox also takes plain text, and CTimeButton::Text() gives the dates in the form the user sees on the buttons, so the message and the controls agree. The closing sentence is shared by all three cases in kKeepIdleSchedule.

The calling dialog needs no change. CAutoCaptureDlg::OnSelectEntry runs this dialog on a copy and takes it over only when DoModal returns IDOK. If the user answers No and then cancels, the schedule in force and the list selection stay what they were. I also leave the options dialog's own OK alone, since asking there again, straight after the user has said Yes, would only be a nuisance.

A test should pin down each reason with a scripted No: the dialog is not ended, schedule.days and the dates are unchanged, and the message contains the expected dates. The same inputs with Yes should end with IDOK and store the values. Silence deserves equal attention: one shared date whose weekday is checked, a span of seven days with a single weekday checked, an early endDate with useEnd off, and two buttons on the same date with different hidden times of day. A span that crosses a month end would cover the normalisation in NoonOf.

@@ -8,6 +8,7 @@
 #include "resource.h"
 #include "types/SafeFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,17 @@
 constexpr UINT kListStrings[] = {IDS_EVERY_10_SECONDS, IDS_EVERY_MINUTE, IDS_EVERY_30_MINUTES, IDS_EVERY_HOUR,
                                  IDS_EVERY_OTHER};
 static_assert(std::size(kListStrings) == CAutoCaptureSchedule::kOtherEntry + 1);
+
+// Why a custom schedule has no date on which a picture may be taken.
+enum class IdleReason {
+    None,              // it has one
+    NoWeekday,         // no weekday is checked
+    EndsBeforeBegin,   // the "until" date lies before the first date
+    WeekdaysMissed,    // no checked weekday falls between the two dates
+};
+
+// Follows the reason in the question put to the user.
+constexpr char kKeepIdleSchedule[] = "\n\nAuto capture would never take a picture. Keep this schedule anyway?";
 
 // A folder the program may add a file to: present, writable to this process
 // and not marked read-only (which even a privileged user is meant to respect).
@@ -63,6 +75,19 @@
 
 WORD DayBit(size_t day) { return WORD(1u << day); }
 
+// The weekday of `when` as its bit in a schedule's days.
+WORD WeekdayBit(CTime when) { return DayBit(size_t(when.GetDayOfWeek() - 1)); }
+
+// A schedule's days from the seven check boxes, Sunday first.
+WORD CheckedDays(const std::array<BOOL, 7>& checks)
+{
+    WORD days = 0;
+    for (size_t day = 0; day < checks.size(); ++day)
+        if (checks[day])
+            days |= DayBit(day);
+    return days;
+}
+
 // The date of `date` at the time of day of `time`, on the local calendar.
 CTime DateAt(const CTimeButton& date, const CTimeButton& time)
 {
@@ -71,6 +96,60 @@
     f.minute = time.Fields().minute;
     f.second = time.Fields().second;
     return f.ToTime();
+}
+
+// Noon of the button's date, `daysLater` days on. The time of day a date
+// button carries unseen is left out, so that two dates compare as dates.
+CTime NoonOf(const CTimeButton& date, int daysLater = 0)
+{
+    const CalendarFields& f = date.Fields();
+    return CTime(f.year, f.month, f.day + daysLater, 12, 0, 0);
+}
+
+// Whether the weekdays and dates leave any date for a picture. The daily
+// window plays no part: one that runs across midnight belongs to the day it
+// opened.
+IdleReason FindIdleReason(WORD days, const CTimeButton& first, const CTimeButton& last, BOOL useEnd)
+{
+    if (days == 0)
+        return IdleReason::NoWeekday;
+    if (!useEnd)
+        return IdleReason::None;
+    const CTime lastNoon = NoonOf(last);
+    if (lastNoon < NoonOf(first))
+        return IdleReason::EndsBeforeBegin;
+    // One week holds every weekday; later dates add none.
+    for (int day = 0; day < 7; ++day) {
+        const CTime noon = NoonOf(first, day);
+        if (noon > lastNoon)
+            break;
+        if ((days & WeekdayBit(noon)) != 0)
+            return IdleReason::None;
+    }
+    return IdleReason::WeekdaysMissed;
+}
+
+// The question for `reason`, with the dates as their buttons show them;
+// empty when there is nothing to ask.
+CString IdleQuestion(IdleReason reason, const CTimeButton& first, const CTimeButton& last)
+{
+    CString text;
+    switch (reason) {
+    case IdleReason::None:
+        return text;
+    case IdleReason::NoWeekday:
+        text = "No weekday is checked.";
+        break;
+    case IdleReason::EndsBeforeBegin:
+        text.Format("The schedule ends on %s, before it begins on %s.", last.Text().GetString(),
+                    first.Text().GetString());
+        break;
+    case IdleReason::WeekdaysMissed:
+        text.Format("No checked weekday falls between %s and %s.", first.Text().GetString(),
+                    last.Text().GetString());
+        break;
+    }
+    return text + kKeepIdleSchedule;
 }
 
 } // namespace
@@ -132,12 +211,18 @@
     m_intervalRefused = !ValidateInteger(intervalText, kMinInterval, kMaxInterval, value);
     if (m_intervalRefused)
         return;
+    // Asked before anything is stored: after No the dialog stays open and
+    // `schedule` is as it was. Any other answer keeps what was entered.
+    const WORD days = CheckedDays(dayChecks);
+    const IdleReason idle = FindIdleReason(days, beginDate, endDate, useEnd);
+    if (idle != IdleReason::None) {
+        const CString question = IdleQuestion(idle, beginDate, endDate);
+        if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONEXCLAMATION) == IDNO)
+            return;
+    }
     schedule.interval = WORD(value);
     schedule.unit = WORD(unitEntry);
-    schedule.days = 0;
-    for (size_t day = 0; day < dayChecks.size(); ++day)
-        if (dayChecks[day])
-            schedule.days |= DayBit(day);
+    schedule.days = days;
     schedule.allDay = allDay;
     schedule.useEnd = useEnd;
     schedule.warning = warning;
